SkinSmoothingFilter returns wrong pictures for frames that are not fully opaque. Pixel buffers hold premultiplied ARGB, yet the filter forces every output pixel opaque, so a clear area comes out as solid black and a half-transparent one as a solid dark tone. Clear pixels also darken the visible pixels beside them. Smoothed frames should keep each pixel's alpha exactly, clear pixels should stay as they are and add nothing to their neighbours, and translucent pixels should be smoothed by their true colour. Results for fully opaque frames must stay the same.

The buffers this filter reads and writes are documented in `PixelBuffer` as premultiplied ARGB in 32-bit words. The present code treats them as plain RGB. `luma` ignores the top byte, the first pass copies only red, green, blue and luma into `row`, and the final write puts `0xFF000000u` over whatever alpha the input had. For a picture that is opaque throughout this is harmless, and for anything else it is wrong.

A flat area of `0x80404040` shows the simplest failure. That pixel is a mid grey at about half opacity, with its channels already multiplied down to 64. All neighbours are equal, so today the average is 64 again, and the output is `0xFF404040`: a solid dark grey. A clear pixel, `0x00000000`, in a clear area likewise becomes `0xFF000000`, which is solid black.

The second failure is in the averages themselves. Take an opaque `0xFF141414`, where each channel is 20, beside a clear pixel. The clear pixel's luma is 0, so the difference is 20, `t` is 2/3, and the clear pixel joins the average with weight `s`·4/9 and colour 0. The visible pixel is therefore pulled below 20 by something that has no colour at all. Restoring alpha at the end would not repair that.

So copying the input's top byte to the output is not enough on its own. It would also leave the brightness comparison wrong for translucent pixels. `0xFF808080` and `0x80404040` are practically the same grey, but their premultiplied lumas are 128 and 64. That difference is beyond the 34.6 cut, so today the two never smooth each other, although they differ only in opacity.

Another candidate is to average alpha as a fourth channel with the same weights. This is the usual way to blur premultiplied pictures, but it suits this filter badly. Black on a clear background has luma 0 on both sides, so the brightness weight would see no edge there and the outline would blur. A filter meant to keep edges should leave the shape alone, so I carry alpha over exactly and smooth only colour.

The approach I take is to undo the premultiplication when a pixel is read, and to apply it again when the result is written. A small `straight` helper returns the colour channels divided by the opacity, together with that opacity in 0…1. `luma` then works on this colour, so its result describes the true brightness. For `0x80404040` the opacity is 128/255 and each channel becomes 127.5, half a step from the 128 of its opaque counterpart.

Each tap's weight is then multiplied by the neighbour's opacity. This is the correct weighting for straight colours: a faint pixel has little say, an opaque one has the full say it has now, and a clear one has none. `Planes` therefore needs one more plane, `a`, and the first pass stores the original opacity in it beside the original luma, so that the vertical pass weighs by the same values.

`addTap` already takes five plane pointers, and a sixth would make both calls hard to read. Every neighbour pointer comes from the same `Planes` object at the same offset, so I pass the object and the offset instead, and the function derives the pointers. The centre luma stays a separate pointer, because it starts at a different place from the neighbours. The SSE loop and the scalar loop both get the extra factor, since the scalar loop finishes the leftover pixels of the same row.

The opacity weighting breaks one assumption that the comments state: that the weight sum is at least 1 because the centre tap has weight 1. The centre now contributes its own opacity. For any pixel with nonzero alpha that is at least 1/255, so the division is still safe. For a clear pixel whose neighbours in reach are also clear, the sum is exactly 0.

This matters in the first pass even though a clear pixel's colour is never used for anything visible. Dividing by 0 would give infinity, and multiplying that by a zero colour sum would give NaN in the scratch planes. The vertical pass would then multiply NaN by an opacity of 0, which is still NaN, and spoil the averages of visible pixels in nearby rows. So the first pass uses a factor of 0 when the sum is 0, which leaves ordinary zeros in the planes.

In the second pass a clear pixel needs no division, because its word is copied from the input and the loop moves on. For every other pixel the blend by `amount` happens on straight colours, then the value is multiplied by the pixel's opacity and rounded as before. The upper clamp becomes the pixel's alpha rather than 255, so rounding cannot produce a channel larger than its alpha, which would be invalid in premultiplied form.

With these rules the flat `0x80404040` area averages to 127.5, multiplies back to 64 and comes out as `0x80404040`. The opaque `0xFF141414` beside a clear pixel now gets weight 0 from that neighbour, so if its other neighbours are also 20 it stays `0xFF141414`. The clear pixel stays `0x00000000`. Neither outcome depends on the amount.

Opaque frames are probably almost everything this filter sees, since the camera view controller is what drives `setAmount`, so they must not shift. An alpha of 255 gives an opacity of exactly 1.0f. Dividing the channels by it, multiplying the weights by it and multiplying the blended value by it all leave the floats as they are, and the clamp limit is 255 as before. The price is one more load and multiply per tap, some work per pixel and one more plane in the scratch. I prefer that to a separate opaque path, which would duplicate both loops. A source that leaves the top byte 0 on visible pixels would now get them back unsmoothed; the buffer format rules that out, but the frame sources are worth checking for it.

A test should pin the two flat cases, `0x80404040` and fully clear, and the opaque 20 beside a clear region. It should also use a clear region wider than the taps reach with visible rows below it, because that is where a NaN would show. Rows with leftover pixels after groups of four exercise the scalar loop as well as the SSE one. Finally, an opaque noisy frame should give the same words as it does today, and no output channel should exceed its alpha.

@@ -2,7 +2,9 @@
  * Smooths a frame with two separable bilateral passes: the first filters each row horizontally
  * into float planes kept in the scratch, and the second filters those planes vertically and blends
  * the result into the original pixels by the amount. Each tap's weight is a precomputed distance
- * weight times a brightness weight taken from luma. The second pass compares against the luma
+ * weight times a brightness weight taken from luma and the neighbour's opacity. Both passes
+ * average straight colours, and the blend premultiplies them again by each pixel's own alpha,
+ * which is carried over unchanged. The second pass compares against the luma
  * stored by the first pass, which is the original's. Each row band builds its own padded row and
  * sums, so bands share only the scratch planes, and they write disjoint rows of those. The scratch
  * mutex is held for the whole call.
@@ -56,10 +58,14 @@
 
 // Float planes of a picture (or of one padded row).
 struct Planes {
-    // y holds luma (0…255), which sets the brightness weights; r, g and b are the channels being
-    // averaged.
-    std::vector<float> r, g, b, y;
-    void resize(size_t n) { r.resize(n), g.resize(n), b.resize(n), y.resize(n); }
+    // y holds luma (0…255), which sets the brightness weights; r, g and b are the straight
+    // (unpremultiplied) channels being averaged; a is the opacity (0…1), which scales how much a
+    // pixel counts in its neighbours' averages.
+    std::vector<float> r, g, b, y, a;
+    void resize(size_t n) {
+        r.resize(n), g.resize(n), b.resize(n);
+        y.resize(n), a.resize(n);
+    }
 };
 
 // These are running totals for one row of outputs: w sums the weights and r, g, b sum the weighted
@@ -74,9 +80,14 @@
     }
 };
 
-// Adds one tap: neighbours (yn, rn, gn, bn) weighed against the centres yc.
-void addTap(const float* yc, const float* yn, const float* rn, const float* gn, const float* bn,
-            float s, int n, Sums& sums) {
+// Adds one tap: the n neighbours that start at offset at in from, weighed by their opacity and
+// by their luma against the centres' luma yc.
+void addTap(const float* yc, const Planes& from, size_t at, float s, int n, Sums& sums) {
+    const float* yn = from.y.data() + at;
+    const float* rn = from.r.data() + at;
+    const float* gn = from.g.data() + at;
+    const float* bn = from.b.data() + at;
+    const float* an = from.a.data() + at;
     float* w = sums.w.data();
     float* r = sums.r.data();
     float* g = sums.g.data();
@@ -90,11 +101,13 @@
     for (; x + 4 <= n; x += 4) {
         const __m128 d = _mm_sub_ps(_mm_loadu_ps(yn + x), _mm_loadu_ps(yc + x));
         // With range sigma 20 the scale is 1/1200. A step d = 20 gives t = 1 - 400/1200 = 2/3 and
-        // a weight of s·4/9. Any |d| ≥ √1200 ≈ 34.6 gives t = 0 and adds nothing.
+        // a weight of s·4/9 for an opaque neighbour. Any |d| ≥ √1200 ≈ 34.6 gives t = 0 and adds
+        // nothing, and neither does a clear neighbour, whose opacity is 0.
         const __m128 t = _mm_max_ps(zero, _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(d, d), scale)));
-        const __m128 k = _mm_mul_ps(weight, _mm_mul_ps(t, t));
-        // The loads and stores are unaligned because callers pass pointers at arbitrary tap
-        // offsets.
+        const __m128 k =
+            _mm_mul_ps(_mm_mul_ps(weight, _mm_mul_ps(t, t)), _mm_loadu_ps(an + x));
+        // The loads and stores are unaligned because taps start at arbitrary offsets in the
+        // planes.
         _mm_storeu_ps(w + x, _mm_add_ps(_mm_loadu_ps(w + x), k));
         _mm_storeu_ps(r + x, _mm_add_ps(_mm_loadu_ps(r + x), _mm_mul_ps(k, _mm_loadu_ps(rn + x))));
         _mm_storeu_ps(g + x, _mm_add_ps(_mm_loadu_ps(g + x), _mm_mul_ps(k, _mm_loadu_ps(gn + x))));
@@ -104,16 +117,30 @@
     for (; x < n; ++x) {
         const float d = yn[x] - yc[x];
         const float t = std::max(0.0f, 1.0f - d * d * kRangeScale);
-        const float k = s * t * t;
+        const float k = s * t * t * an[x];
         w[x] += k, r[x] += k * rn[x], g[x] += k * gn[x], b[x] += k * bn[x];
     }
 }
 
-// Returns luma from the 0x..RRGGBB channels using the BT.601 weights, ignoring the top byte. The
-// result lies in 0…255, the range kRangeSigma is measured in.
-float luma(std::uint32_t p) {
-    return 0.299f * float(p >> 16 & 0xFF) + 0.587f * float(p >> 8 & 0xFF) +
-           0.114f * float(p & 0xFF);
+// A pixel's straight colour (channels 0…255) and its opacity (0…1).
+struct Straight {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Undoes the premultiplication of a 0xAARRGGBB pixel. For example, 0x80404040 has opacity
+// 128/255 and channels 64 / (128/255) = 127.5. An opaque pixel has opacity exactly 1, so its
+// channels come out as stored.
+Straight straight(std::uint32_t p) {
+    // A clear pixel has no colour to recover.
+    if (p >> 24 == 0) return {};
+    const float a = float(p >> 24) / 255.0f;
+    return {float(p >> 16 & 0xFF) / a, float(p >> 8 & 0xFF) / a, float(p & 0xFF) / a, a};
+}
+
+// Returns luma from the straight channels using the BT.601 weights. The result lies in 0…255, the
+// range kRangeSigma is measured in.
+float luma(const Straight& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
 }  // namespace
@@ -158,27 +185,31 @@
         for (int yy = begin; yy < end; ++yy) {
             const std::uint32_t* src = in + long(yy) * w;
             for (int x = -kR; x < w + kR; ++x) {
-                const std::uint32_t p = src[std::clamp(x, 0, w - 1)];
+                const Straight c = straight(src[std::clamp(x, 0, w - 1)]);
                 const size_t i = size_t(x + kR);
-                row.r[i] = float(p >> 16 & 0xFF), row.g[i] = float(p >> 8 & 0xFF);
-                row.b[i] = float(p & 0xFF), row.y[i] = luma(p);
+                row.r[i] = c.r, row.g[i] = c.g, row.b[i] = c.b;
+                row.y[i] = luma(c), row.a[i] = c.a;
             }
             sums.clear();
             // Tap k reads the neighbours at padded offset k, which is source x + k - kR, against
-            // the centre at offset kR. The centre tap has d = 0 and weight 1, so sums.w is at
-            // least 1 and the division below cannot hit zero.
+            // the centre at offset kR. The centre tap has d = 0, so its weight is the pixel's own
+            // opacity.
             for (int k = 0; k < kTaps; ++k)
-                addTap(row.y.data() + kR, row.y.data() + k, row.r.data() + k, row.g.data() + k,
-                       row.b.data() + k, s[size_t(k)], w, sums);
+                addTap(row.y.data() + kR, row, size_t(k), s[size_t(k)], w, sums);
             const size_t base = size_t(yy) * w;
             for (int x = 0; x < w; ++x) {
-                const float inv = 1.0f / sums.w[size_t(x)];
+                // Only a clear pixel can have no weight at all. It gets zeros here: a NaN would
+                // reach its neighbours in the vertical pass even with opacity 0.
+                const float sum = sums.w[size_t(x)];
+                const float inv = sum > 0 ? 1.0f / sum : 0.0f;
                 across.r[base + size_t(x)] = sums.r[size_t(x)] * inv;
                 across.g[base + size_t(x)] = sums.g[size_t(x)] * inv;
                 across.b[base + size_t(x)] = sums.b[size_t(x)] * inv;
                 // The original luma is stored, not the smoothed one, so the vertical pass decides
                 // edges from the original picture.
                 across.y[base + size_t(x)] = row.y[size_t(x) + kR];
+                // The opacity is the original's too, as alpha itself is never smoothed.
+                across.a[base + size_t(x)] = row.a[size_t(x) + kR];
             }
         }
     });
@@ -194,27 +225,33 @@
                 // Rows past the top or bottom repeat the edge row: for yy = 0 and k = 0, clamp(-3)
                 // picks row 0.
                 const size_t at = size_t(std::clamp(yy + k - kR, 0, h - 1)) * w;
-                addTap(yc, across.y.data() + at, across.r.data() + at, across.g.data() + at,
-                       across.b.data() + at, s[size_t(k)], w, sums);
+                addTap(yc, across, at, s[size_t(k)], w, sums);
             }
             const std::uint32_t* src = in + long(yy) * w;
             std::uint32_t* dst = out->pixels.data() + long(yy) * w;
             for (int x = 0; x < w; ++x) {
-                // The centre tap guarantees a weight of at least 1 here as well.
+                const std::uint32_t p = src[x];
+                const int alpha = int(p >> 24);
+                // A clear pixel has nothing to smooth and stays as it is.
+                if (alpha == 0) {
+                    dst[x] = p;
+                    continue;
+                }
+                // The centre tap guarantees a weight of at least the pixel's opacity, 1/255 or
+                // more, so the division cannot hit zero.
                 const float inv = 1.0f / sums.w[size_t(x)];
-                const std::uint32_t p = src[x];
-                auto mix = [&](float smoothed, int shift) {
-                    const float original = float(p >> shift & 0xFF);
+                const Straight own = straight(p);
+                auto mix = [&](float smoothed, float original, int shift) {
                     // This is a linear blend. For example, original 100, smoothed 120 and amount
                     // 0.5 give 110.
                     const float v = original + (smoothed * inv - original) * amount;
-                    // Adding 0.5 before truncation rounds to nearest, and the clamp keeps the
-                    // result within one byte.
-                    return std::uint32_t(std::clamp(int(v + 0.5f), 0, 255)) << shift;
+                    // The opacity premultiplies the result again. Adding 0.5 before truncation
+                    // rounds to nearest, and the clamp keeps the channel within its alpha.
+                    return std::uint32_t(std::clamp(int(v * own.a + 0.5f), 0, alpha)) << shift;
                 };
-                // Alpha is forced opaque; the input's top byte is not carried over.
-                dst[x] = 0xFF000000u | mix(sums.r[size_t(x)], 16) | mix(sums.g[size_t(x)], 8) |
-                         mix(sums.b[size_t(x)], 0);
+                // The input's alpha is carried over as it is.
+                dst[x] = (p & 0xFF000000u) | mix(sums.r[size_t(x)], own.r, 16) |
+                         mix(sums.g[size_t(x)], own.g, 8) | mix(sums.b[size_t(x)], own.b, 0);
             }
         }
     });
